A message template passed to Substitute can say where an argument goes, but not how much room it may take. A long name or path therefore lands in the message at full length, and a caller that wants it shorter has to cut UTF-8 text itself. Let a template write "%{1:40}" to insert argument 1 in at most 40 characters. An argument that is too long should be cut between characters and end in an ellipsis, which counts towards the limit. Existing "%1" placeholders must keep working as they do, and a malformed limit should be copied as it stands.

Substitute recognises one kind of placeholder: a '%' followed by a digit from 1 to 9. It appends the matching argument whole, and any other '%' is copied like an ordinary character. The template therefore controls the position of an argument but has no say over its length. Callers use it for message texts such as "'%1' is open in %2 (process %3 on %4).", where the first value is probably a file name and can be long.

A caller could shorten the value before passing it, but that is easy to get wrong here. Text is UTF-8 that may also hold stray Windows-1252 bytes, so a plain substr on bytes can split a character in two. DecodeChar already defines what one character is and how many bytes it takes, so the cut belongs next to it. The limit itself is a matter of wording and layout, so it belongs in the template.

For the syntax I choose "%{1:40}". Writing the limit after the existing form, as in "%1{40}", would change the meaning of text that is valid today, because that pattern currently gives the argument followed by a literal "{40}". A '%' followed by '{' is not a placeholder today and is merely copied, so the new form takes over only sequences that have no function yet. A template that already contains a well-formed "%{1:40}" as literal text would change. I consider that unlikely, but the existing templates still have to be checked for it.

Take the pattern "'%{1:6}' is used." with the argument "Übersicht". Under the present lines, the '%' is followed by '{', so it goes through the copying branch, and so does everything after it. The result is the pattern itself, "'%{1:6}' is used.", and the argument never appears. With the new branch, the argument has nine characters against a limit of six, so the result is "'Übers…' is used.". The Ü takes two bytes but counts as one character, so the kept part is five characters in six bytes.

ReadLimitedArg parses the new form and is deliberately strict. It wants a digit from 1 to 9, a colon, a decimal limit above zero and a closing brace directly after the limit. When any of that is missing it returns a length of 0, and Substitute falls through to the branch that copies the '%'. So "%{1}", "%{1:0}", "%{1:4x}" and an unclosed "%{1:40" all come out as written, which makes a typing mistake in a template easy to see. I use std::from_chars for the limit because it reports overflow and accepts neither leading blanks nor a sign for an unsigned type. That needs the <charconv> header.

AppendShortened walks the argument with DecodeChar and remembers where the last permitted character starts. If it reaches the limit while text is still left, it appends everything before that remembered position and then U+2026 through AppendUtf8. If the text ends first, it appends the whole argument. An argument of exactly the permitted length is therefore not cut: "abcd" with a limit of 4 stays "abcd", while "abcde" becomes "abc…". With a limit of 1, any longer argument becomes just the ellipsis, which is harsh but follows from counting the ellipsis as a character.

The kept part is copied as raw bytes and not re-encoded, so a lone Windows-1252 byte counts as one character and passes through unchanged. The limit counts code points, not what a reader sees as one letter. A base letter followed by a combining accent counts as two and could be separated by the cut. That is the same unit DecodeChar hands out, and finer grouping would need Unicode data that is out of proportion for shortening a message.

In Substitute I leave the "%1" branch alone and put the new form between it and the copying branch. The existing placeholder thus gives the same text, including "%10" as argument 1 followed by 0. An argument number beyond the list is dropped in the new form as well, to match the rule for "%1". The loop still walks the pattern alone, so an argument that happens to contain "%{1:40}" is inserted literally and not expanded again.

Two comments have to follow. The one inside Substitute says that a '%' before anything else is copied, which is incomplete once the new form exists, so it gains the limited placeholder. The comment at the top names the code that reads through DecodeChar, and the length limit now belongs in that sentence.

A test should pin an argument below, at and just above its limit, a multi-byte character right before the cut, and a lone byte such as "\xE9" that survives. It should also check that the malformed forms are copied unchanged, that a limited placeholder with a missing argument yields nothing, and that "%1" and "%{1:4}" work side by side in one pattern. That last case also covers the index arithmetic, because the loop adds one itself after the new branch has advanced by the placeholder's length minus one.

@@ -1,13 +1,15 @@
 /*
  * UTF-8 text helpers that the other files rely on. DecodeChar reads one character and takes any
  * byte that does not begin a valid, shortest UTF-8 sequence as one Windows-1252 character.
- * ToLower, CompareNoCase, ContainsAnyOf and the folding code all read through it. ToLowerCodePoint
+ * ToLower, CompareNoCase, ContainsAnyOf, the folding code and the length limit in Substitute all
+ * read through it, so they agree on what one character is. ToLowerCodePoint
  * lower-cases by a binary search over runs of code points, and the remaining functions trim text,
  * convert line ends and fill in formats.
  */
 #include "model/TextUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -35,6 +37,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A "%{1:40}" placeholder of a Substitute pattern: argument 1 in at most 40 characters.
+struct LimitedArg {
+    std::size_t index; // counted from 0
+    std::size_t maxChars;
+    std::size_t length; // bytes taken in the pattern, 0 when there is no such placeholder
+};
+
+// Reads the placeholder that text begins with. The limit must be above 0 and end at the '}'.
+LimitedArg ReadLimitedArg(std::string_view text) {
+    constexpr LimitedArg kNone{0, 0, 0};
+    if (text.size() < 4 || text[0] != '%' || text[1] != '{' || text[2] < '1' || text[2] > '9' ||
+        text[3] != ':') {
+        return kNone;
+    }
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) {
+        return kNone;
+    }
+    const char* const last = text.data() + close;
+    std::size_t maxChars = 0;
+    const auto result = std::from_chars(text.data() + 4, last, maxChars);
+    if (result.ec != std::errc{} || result.ptr != last || maxChars == 0) {
+        return kNone;
+    }
+    return {static_cast<std::size_t>(text[2] - '1'), maxChars, close + 1};
+}
 
 // Bytes outside 0x80..0x9F have the code point of the same value.
 char32_t Cp1252(unsigned char byte) {
@@ -100,6 +129,27 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+namespace {
+
+// Appends text in at most maxChars characters (maxChars > 0). Text that is longer loses its end
+// to an ellipsis, which counts as one of them: "abcde" with 4 gives "abc" and the ellipsis.
+void AppendShortened(std::string& out, std::string_view text, std::size_t maxChars) {
+    std::size_t cut = 0;
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        if (count == maxChars) {
+            out += text.substr(0, cut);
+            AppendUtf8(out, 0x2026);
+            return;
+        }
+        cut = pos;
+        pos += DecodeChar(text, pos).length;
+    }
+    out += text;
+}
+
+} // namespace
 
 char32_t ToLowerCodePoint(char32_t cp) {
     if (cp < 0x80) {
@@ -256,8 +306,8 @@
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // "%2 of %1" with {"a", "b"} gives "b of a". Only one digit is read, so "%10" is %1
-        // followed by 0. A number beyond the arguments is dropped, and a '%' before anything else
-        // is copied.
+        // followed by 0. "%{1:40}" is %1 in at most 40 characters. A number beyond the arguments
+        // is dropped, and a '%' before anything else is copied.
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
             pattern[i + 1] <= '9') {
             const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
@@ -265,6 +315,11 @@
                 out += *(args.begin() + n);
             }
             ++i;
+        } else if (const LimitedArg arg = ReadLimitedArg(pattern.substr(i)); arg.length > 0) {
+            if (arg.index < args.size()) {
+                AppendShortened(out, *(args.begin() + arg.index), arg.maxChars);
+            }
+            i += arg.length - 1;
         } else {
             out += pattern[i];
         }
